When an OLE frame has one edge of zero length, setting the scale for that edge grows it along the drawing's X or Y axis, even if the frame is turned. The result is skewed, not rectangular. Such an edge should grow at right angles to the frame's other edge, treating the frame as turned, not mirrored. If the other edge gives no usable direction in the drawing's XY plane, keep using the axes.

The stretch code measures one edge of the rectangle and moves the corners along that edge's direction. When `old` is 0 there is no direction to take, so it falls back to `kXAxis` for the width and `kYAxis` for the height. That guess suits an unturned frame. On a turned frame the other edge still shows how the frame lies, but the fallback ignores it. A frame can probably reach this state through `setPosition` with coinciding corners, or through a transform that flattens one edge.

Take a frame whose width edge is (6,8,0) and whose height edge is zero, with the height being stretched to 5. Today the direction is (0,1,0) and `grow` is (0,2.5,0), so the new height edge is (0,5,0). Its dot product with the width edge is 40, so the frame is a parallelogram. With the direction taken from the width edge, the cross product of Z and (6,8,0) is (-8,6,0), which normalises to (-0.8,0.6,0). `grow` becomes (-2,1.5,0) and the height edge (-4,3,0), whose dot product with the width edge is 0.

One remaining edge does not fix a plane in 3D, so I need a normal from somewhere. The existing X and Y fallbacks already assume the drawing plane, so I take Z. For the height I cross Z with the width edge, and for the width I cross the height edge with Z. This order gives +Y for a width edge along +X, and +X for a height edge along +Y, so ordinary unturned frames get the same directions as before. `perpVector` is the other candidate, but it picks an arbitrary axis for a normal and would not promise that orientation.

The axes have to remain as a last resort. If both edges are zero, or the other edge is parallel to Z, the cross product is zero and there is nothing to normalise. I use `isZeroLength` with its default tolerance here, because an edge of around 1e-16 is more likely rounding residue than a real direction. A huge edge can also overflow the 3D `length()` to infinity, and normalising would then give a zero vector and no growth at all, so a length that is not finite also falls back to the axis. One result does differ for a frame aligned to the axes: with a height edge pointing along -Y, the width now grows along -X. A flat frame cannot show whether it was mirrored or turned by 180 degrees, and I treat it as turned.

Edges with a positive length keep the direction they have now. Tests should pin the (6,8,0) example, the matching case with a flat width on a turned frame, an unturned flat frame that still grows along X or Y, and a frame with all four corners at one point. A remaining edge along Z should also be checked, since it must still use the axis.

@@ -41,6 +41,21 @@
 void OdDbOle2Frame::setLockAspect(bool value) { odWriteField(this, m_lockAspect, value); }
 
 namespace {
+// The direction in which an edge of no length grows: at right angles to the
+// frame's other edge, so that a turned frame stays a rectangle.
+OdGeVector3d flatEdgeDirection(const OdRectangle3d& c, bool alongWidth) {
+  const OdGeVector3d other = alongWidth ? c.upLeft - c.lowLeft : c.lowRight - c.lowLeft;
+  // One edge does not fix the frame's plane, so the drawing's Z axis serves as the normal. The
+  // order of the operands gives +X for a height edge along +Y and +Y for a width edge along +X.
+  const OdGeVector3d across =
+      alongWidth ? other.crossProduct(OdGeVector3d::kZAxis) : OdGeVector3d::kZAxis.crossProduct(other);
+  // The other edge is no guide when it is flat too, when it runs along Z, or when its length
+  // overflows; the X axis (for width) or the Y axis (for height) is used then.
+  if (across.isZeroLength() || !std::isfinite(across.length()))
+    return alongWidth ? OdGeVector3d::kXAxis : OdGeVector3d::kYAxis;
+  return across.normal();
+}
+
 // The rectangle stretched along one pair of edges about its centre so that
 // its bottom (or left) edge gets the length `length`.
 void stretch(OdRectangle3d& c, bool alongWidth, double length) {
@@ -48,9 +63,9 @@
   // measured.
   const OdGeVector3d edge = alongWidth ? c.lowRight - c.lowLeft : c.upLeft - c.lowLeft;
   const double old = edge.length();
-  // A zero-length edge has no direction, so the X axis (for width) or the Y axis (for height) is
-  // used instead.
-  const OdGeVector3d direction = old > 0.0 ? edge * (1.0 / old) : (alongWidth ? OdGeVector3d::kXAxis : OdGeVector3d::kYAxis);
+  // A zero-length edge has no direction of its own, so it is taken from the frame's other edge.
+  // Example: a flat height over a width edge of (6, 8, 0) grows along (-0.8, 0.6, 0).
+  const OdGeVector3d direction = old > 0.0 ? edge * (1.0 / old) : flatEdgeDirection(c, alongWidth);
   // Half the change goes to each side, which keeps the centre fixed: an edge of 10 stretched to 15
   // gives a grow of 2.5, so lowLeft moves back 2.5 and lowRight moves forward 2.5.
   const OdGeVector3d grow = direction * ((length - old) / 2.0);
